Each test of the AVX2 and SSE2 sampling loops calls its loop with one fixed length per test. For the span samplers this means that the last, partial group of eight always holds the same number of pixels, and spans shorter than one group are not run at all. The tests should also cover short runs, with every remainder of a group of eight. At those lengths they should check the reported count, the values, and that nothing is written past the requested length. The column facts should be checked for short runs that complete at least one group. The present full-length checks must stay.

The tests compare each wide loop with the scalar code over many inputs, but the length is the one input that stays constant. The comment at the top of SpansMatchTheScalarSamples says that it uses 37 pixels, of which the SSE2 path returns 36. The positions, address modes and texture sizes vary around that number, and the number itself does not.

This matters because the length decides which code runs at the end of a span. The two AVX2 span samplers finish the last, partial group themselves and return n, while the column loops stop after the whole groups and leave the rest to scalar code in the caller. With 37 pixels, 37 % 8 is 5, so the partial group in the sampler test always has five pixels. A mask that is wrong for three pixels, or for seven, would pass every check there.

A second gap concerns stores behind the end. The existing comparisons read elements up to the reported count, or up to n, and do not examine what lies behind n. A loop that stored a full register for a partial group could overwrite memory that belongs to something else, and the comparisons would notice only if the damage happened to reach a value that is read later.

I therefore want each loop in these four tests to run at each length from 1 to 17 as well. Lengths 1 to 7 are a partial group alone, and 8 is exactly one group. Lengths 9 to 15 are one group followed by each possible remainder, 16 is two groups, and 17 is two groups and one pixel. The same range covers the SSE2 loops, whose groups have four elements. I leave out length 0, because it has no element to compare.

The simplest alternative is to turn n itself into a loop variable around the existing bodies. That would repeat the scalar reference for every length, and it would disturb literals such as 36, 44, 40 and 24, which are useful because they state the expected count plainly. I prefer to keep the full-length run as it is, and to use its output, already checked against the scalar code, as the reference for the shorter runs. Element i of a run depends on i and not on the length, so a shorter run must give the leading elements of the longer one.

Two helpers carry this. ShortOut is an output array with room for 25 elements, which is one more group of eight behind the longest run, and its constructor fills every element with a mark. Its Holds function compares the first done elements with the reference, and then requires the mark in every element from length onwards. ShortRunsMatch calls a loop at each length, checks the reported count against length - length % group, and then calls Holds.

The elements between done and length need some care. For a loop of whole groups, the caller fills those elements afterwards, so a value there does no harm, and the loop's interface does not promise that they stay untouched. Holds deliberately ignores them. When the length is an exact multiple of the group, done and length are equal, so a store behind the last group is still caught.

Take a span of length 3 as an example. Today the test never makes that call. With the new checks, SampleLinearAvx2 must return 3, its elements 0 to 2 must equal linear[0] to linear[2], and elements 3 to 24 must still hold the mark 0xa5a5a5a5. For the same length, a loop of whole groups of eight must report 0. At length 12 the SSE2 sampler must report 12, and an AVX2 column loop must report 8.

In the span test the short runs come after the pixel loop, so a failure at full length is reported first, with its texel position. The SSE2 check comes before the test on avx2, because it must also run on a processor without AVX2. In the column test the SSE2 check likewise stands before the continue that skips the AVX2 part.

The two-step bilinear path has an intermediate row of uint64_t, whose lane order has meaning only to BlendRowPairAvx2. Comparing that row with scalar sums would tie the test to a private layout. Comparing a short row with the leading part of acrossA does not, because both come from BlendTexelRowAvx2. This is the reason why ShortOut is a template over the element type. BlendRowPairAvx2 then gets the full acrossA and acrossB as inputs, and only its output length changes.

TexelColumnsAvx2 does not fit ShortRunsMatch, since it fills three arrays and a ColumnFacts. It gets its own loop over the same lengths, with one ShortOut for each array. For point sampling the right column has no defined value, and the present test compares colB only when linear is true. I keep that distinction by passing 0 as the number of elements to compare in that case, so only the region behind the length is examined.

The facts describe only the columns that are done, so they can differ between a short run and the full one. Suppose that width is 40 and colA counts from 30 to 53 over the 24 columns. The full run must report inside as false. At length 8 the columns are 30 to 37, and their right neighbours reach 38, so inside must be true. At length 16 colA reaches 45, and the fact must be false again. Copying the full run's facts would therefore be wrong, and they have to be recomputed for each count.

That recomputation already exists inline for 24 columns. I move it into FactsOf, which takes the count as a parameter, and the full-length check calls it with 24. The three expressions stay the same, including the rule that colB must lie below the width with linear filtering, and so do the three EXPECT_EQ checks. For lengths below 8 no column is done, so I check the count and the marks but make no claim about the facts.

The extra cost should be modest. The short lengths add up to 153 elements per loop and input, and Holds compares them with plain conditions and returns one AssertionResult instead of raising one gtest assertion for each element. The failure message names the length and the element, and the callers add the round, the case or the start of the span where that helps to find the input. No check that exists today becomes weaker, and the program itself does not change.

@@ -65,6 +65,62 @@
   // 0, so it stays on one row.
   for (int i = 0; i < 300; ++i) spans.push_back({pos(rng), across(rng), pos(rng) * 0.5f, i % 4 ? down(rng) : 0.0f});
   return spans;
+}
+
+// Every loop also runs at each length from 1 to 17: none, one and two whole groups of eight, with
+// every remainder. The outputs have room for one more group of eight behind the longest run.
+constexpr int kShortRuns = 17, kShortRoom = kShortRuns + 8;
+
+// The output of one short run. Every element holds a mark before the call, so a store behind the
+// run's length shows.
+template <typename T>
+struct ShortOut {
+  static constexpr T kMark = static_cast<T>(0xa5a5a5a5u);
+  T at[kShortRoom];
+
+  ShortOut() { std::fill_n(at, kShortRoom, kMark); }
+
+  // Whether the first `done` elements are those of `expected` and the ones from `length` on still
+  // hold the mark. Those between the two are the caller's to finish and may hold anything.
+  ::testing::AssertionResult Holds(const T* expected, int done, int length) const {
+    for (int i = 0; i < done; ++i)
+      if (at[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "length " << length << ": element " << i << " is " << at[i] << ", not " << expected[i];
+    for (int i = length; i < kShortRoom; ++i)
+      if (at[i] != kMark)
+        return ::testing::AssertionFailure() << "length " << length << ": element " << i << " was written";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Calls run(out, length) at each short length. The loop must report the whole groups of `group`
+// elements in that length (group 1: all of it) and give the leading elements of `expected`, the
+// same loop's output at full length, already checked against the scalar code.
+template <typename T, typename Run>
+::testing::AssertionResult ShortRunsMatch(const T* expected, int group, Run run) {
+  for (int length = 1; length <= kShortRuns; ++length) {
+    ShortOut<T> out;
+    const int done = run(out.at, length), whole = length - length % group;
+    if (done != whole)
+      return ::testing::AssertionFailure() << "length " << length << ": " << done << " done, not " << whole;
+    const ::testing::AssertionResult held = out.Holds(expected, done, length);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The facts about the first `count` columns, worked out one column at a time.
+ColumnFacts FactsOf(const int* colA, const int* colB, const uint32_t* colW, int count, bool linear, int width) {
+  ColumnFacts facts;
+  for (int c = 0; c < count; ++c) {
+    // With linear filtering the right column colB must also lie below the width, so a one-texel
+    // texture is never inside.
+    facts.inside = facts.inside && colA[c] >= 0 && colA[c] < width && (!linear || colB[c] < width);
+    facts.whole = facts.whole && colW[c] == 0;
+    facts.contiguous = facts.contiguous && colA[c] == colA[0] + c;
+  }
+  return facts;
 }
 
 TEST(SwrSampleAvx2, SpansMatchTheScalarSamples) {
@@ -99,6 +155,17 @@
           ASSERT_EQ(point[i], SamplePoint(t.ctx, tu, tv)) << "point at " << tu << "," << tv;
           ASSERT_EQ(linear[i], SampleLinear(t.ctx, tu, tv)) << "linear at " << tu << "," << tv;
         }
+        ASSERT_TRUE(ShortRunsMatch(linearSse2, 4, [&](uint32_t* dst, int length) {
+          return SampleLinearSse2(t.ctx, s.u0, s.udx, s.v0, s.vdx, dst, length);
+        })) << "SSE2 linear from " << s.u0 << "," << s.v0;
+        if (!avx2) continue;
+        // The AVX2 samplers finish the partial group themselves, whatever its size.
+        ASSERT_TRUE(ShortRunsMatch(point, 1, [&](uint32_t* dst, int length) {
+          return SamplePointAvx2(t.ctx, s.u0, s.udx, s.v0, s.vdx, dst, length);
+        })) << "point from " << s.u0 << "," << s.v0;
+        ASSERT_TRUE(ShortRunsMatch(linear, 1, [&](uint32_t* dst, int length) {
+          return SampleLinearAvx2(t.ctx, s.u0, s.udx, s.v0, s.vdx, dst, length);
+        })) << "linear from " << s.u0 << "," << s.v0;
       }
     }
 }
@@ -139,6 +206,9 @@
               44);
     for (int k = 0; k < 44; ++k)
       ASSERT_EQ(sse2[k], Bilerp(rowA[colA[k]], rowA[colB[k]], rowB[colA[k]], rowB[colB[k]], colW[k], wy));
+    ASSERT_TRUE(ShortRunsMatch(sse2.data(), 4, [&](uint32_t* dst, int length) {
+      return BilerpColumnsSse2(rowA.data(), rowB.data(), colA.data(), colB.data(), colW.data(), wy, dst, length);
+    })) << "round " << round;
     if (!avx2) continue;
     ASSERT_EQ(BilerpColumnsAvx2(rowA.data(), rowB.data(), colA.data(), colB.data(), colW.data(), wy, out.data(), n),
               40);
@@ -154,6 +224,17 @@
     ASSERT_EQ(BlendTexelRowAvx2(rowB.data(), width, colA.data(), colB.data(), colW.data(), acrossB.data(), n), 40);
     ASSERT_EQ(BlendRowPairAvx2(acrossA.data(), acrossB.data(), wy, twoSteps.data(), n), 40);
     for (int k = 0; k < 40; ++k) ASSERT_EQ(twoSteps[k], out[k]) << "round " << round << " column " << k;
+    ASSERT_TRUE(ShortRunsMatch(out.data(), 8, [&](uint32_t* dst, int length) {
+      return BilerpColumnsAvx2(rowA.data(), rowB.data(), colA.data(), colB.data(), colW.data(), wy, dst, length);
+    })) << "round " << round;
+    // The row blended across is compared with its own longer run only: its lane order is private to
+    // the two steps.
+    ASSERT_TRUE(ShortRunsMatch(acrossA.data(), 8, [&](uint64_t* dst, int length) {
+      return BlendTexelRowAvx2(rowA.data(), width, colA.data(), colB.data(), colW.data(), dst, length);
+    })) << "round " << round;
+    ASSERT_TRUE(ShortRunsMatch(twoSteps.data(), 8, [&](uint32_t* dst, int length) {
+      return BlendRowPairAvx2(acrossA.data(), acrossB.data(), wy, dst, length);
+    })) << "round " << round;
   }
 }
 
@@ -196,6 +277,13 @@
     for (uint32_t& t : texels) t = k % 4 == 0 ? 0xffffffffu : static_cast<uint32_t>(rng());
     ASSERT_EQ(ModulatePairsAvx2(out, texels, diffuse, n), 24);
     for (int i = 0; i < 24; ++i) ASSERT_EQ(out[i], MulColor(texels[i], diffuse[i])) << "case " << k << " pixel " << i;
+    // The diffuse span does its partial group, the modulate leaves it to the caller.
+    ASSERT_TRUE(ShortRunsMatch(diffuse, 1, [&](uint32_t* dst, int length) {
+      return DiffuseSpanAvx2(start, step, dst, length);
+    })) << "case " << k;
+    ASSERT_TRUE(ShortRunsMatch(out, 8, [&](uint32_t* dst, int length) {
+      return ModulatePairsAvx2(dst, texels, diffuse, length);
+    })) << "case " << k;
   }
 }
 
@@ -230,17 +318,10 @@
             24);
         // The three facts are recomputed from the returned columns and must agree with what
         // TexelColumnsAvx2 reported.
-        bool inside = true, whole = true, contiguous = true;
-        for (int c = 0; c < 24; ++c) {
-          // With linear filtering the right column colB must also lie below the width, so a
-          // one-texel texture is never inside.
-          inside = inside && colA[c] >= 0 && colA[c] < width && (!linear || colB[c] < width);
-          whole = whole && colW[c] == 0;
-          contiguous = contiguous && colA[c] == colA[0] + c;
-        }
-        EXPECT_EQ(facts.inside, inside) << "width " << width;
-        EXPECT_EQ(facts.whole, whole);
-        EXPECT_EQ(facts.contiguous, contiguous);
+        const ColumnFacts expected = FactsOf(colA, colB, colW, 24, linear, width);
+        EXPECT_EQ(facts.inside, expected.inside) << "width " << width;
+        EXPECT_EQ(facts.whole, expected.whole);
+        EXPECT_EQ(facts.contiguous, expected.contiguous);
         for (int c = 0; c < 24; ++c) {
           // The expected coordinate is u * width + (x0 + c - xa) * step, computed in double and
           // rounded to float. For example, the first case (u 0, xa 0.5, step 1, x0 0) gives -0.5,
@@ -260,6 +341,25 @@
             ASSERT_EQ(colA[c], FloorInt(SafeCoord(tu))) << tu;
           }
         }
+        for (int length = 1; length <= kShortRuns; ++length) {
+          ShortOut<int> shortA, shortB;
+          ShortOut<uint32_t> shortW;
+          ColumnFacts shortFacts;
+          const int done = length - length % 8;
+          ASSERT_EQ(TexelColumnsAvx2(double{k.u} * width, k.xa, k.step, k.x0, linear, width, shortA.at, shortB.at,
+                                     shortW.at, length, shortFacts),
+                    done);
+          ASSERT_TRUE(shortA.Holds(colA, done, length));
+          // Point sampling gives the right column no defined value, so only its end is checked.
+          ASSERT_TRUE(shortB.Holds(colB, linear ? done : 0, length));
+          ASSERT_TRUE(shortW.Holds(colW, done, length));
+          if (done == 0) continue;
+          // The facts cover the columns done, so they can differ from those of the full run.
+          const ColumnFacts shortExpected = FactsOf(shortA.at, shortB.at, shortW.at, done, linear, width);
+          EXPECT_EQ(shortFacts.inside, shortExpected.inside) << "width " << width << " length " << length;
+          EXPECT_EQ(shortFacts.whole, shortExpected.whole) << "length " << length;
+          EXPECT_EQ(shortFacts.contiguous, shortExpected.contiguous) << "length " << length;
+        }
       }
   }
 }
